The texture cache cuts free regions into ever smaller strips but does not put them back together. When the free regions are each too small, find_available_region returns null, even if two of them lie edge to edge and would hold the image together. The caller must then evict an image that is still in use, or goes without a region.

When no single free region is large enough, free regions that share a full edge should be joined, and the request served once a joined region is large enough. The free list may then be shorter, even after a miss. Used regions must stay untouched.

The free list in this cache only gets more fragmented. subdivide_region cuts a region down to the requested size and pushes the right strip and the lower strip onto m_available as separate regions. In find_available_region, a request is satisfied only by one entry that is large enough by itself. If best is still negative after the search, the function returns null, and nothing checks whether two entries lie next to each other.

A small case shows the effect. Take a 48 x 32 texture, which has three cells per row and two rows, filled with two 48 x 16 images at indices 0 and 3. Two calls of find_used_region(32, 16), each followed by stamping and filing the region, take back first one image and then the other. Each call cuts off a strip of one cell, so the free list holds a 1 x 1 region at index 2 and another at index 5. Together they are the whole right-hand column. A request for 16 x 32 needs one cell by two, both entries are only one cell high, and the present code returns null. With joining, the region at index 2 absorbs the one at index 5 and becomes 1 x 2, and the caller gets the texels from x 32 to 48 and y 0 to 32.

This matters because of what callers do with the null. The glyph cache chooses between find_available_region and find_used_region, so a miss on the free side probably leads to evicting a glyph that may still be needed. In the example even eviction fails, because both used regions are one cell high.

I considered joining eagerly, every time a strip is pushed in subdivide_region. That would change which region later requests receive even when the present search succeeds, and it would spend time on every cut. Joining only after the search has failed leaves every successful request with exactly the region it gets today. Taking used neighbours into the join is also possible, but it would discard images on a path that should hand out free space only, so I leave used regions alone.

The join rule has to be strict. Two free regions form a rectangle only if one lies directly to the right of the other with the same height, or directly below it with the same width. The left or upper region grows and keeps its slot, which matters because a region's position follows from its index: the top-left cell of the union is the top-left cell of that region. The other region simply leaves the free list.

Comparing raw indices would be wrong at the end of a row. With three cells per row, a region at index 1 that is two cells wide ends at the right border, and 1 + 2 gives index 3, which is the first cell of the next row. I therefore split both indices into column and row and compare those. The same test rejects a region compared with itself, since its width and height are positive, so the loop needs no special case for that.

After a region has grown without being large enough, an earlier entry may now be able to absorb it, so the scan starts again from the first entry. Each join removes one entry, so the process ends. When the joined region does fit, its index has to be corrected if the removed entry stood before it. The existing code then removes it from the list and trims any excess through subdivide_region as usual.

Before any joining I add up the free cells. If the total is smaller than the request, no joining can help, so the list stays as it is and the function returns null as today. This also keeps the common case of a full texture cheap, because an empty list ends there. When the total is sufficient but the shapes do not match, some joins may remain although the result is still null. That is harmless, since a joined region still covers the same cells and can be cut again.

The joining is greedy. If a region could grow either to the right or downwards, it takes the first match in the list, and in some layouts that may rule out the other union. An exhaustive search seems out of proportion for a step that only runs after a miss. An absorbed slot also keeps its old size in m_regions, but subdivide_region assigns a complete region when a strip lands there, so the leftover values do no harm. The comments on slots and strips should say so.

A test should pin down the 48 x 32 case, checking the texel rectangle and that the free list is empty afterwards. It should also check that free regions meeting only across a row end are not joined, that a side-by-side pair of equal height is, and that a request larger than all free cells together leaves the list unchanged. A request that one free region can satisfy should still receive the same region as before.

@@ -4,7 +4,8 @@
  * that, take a region from find_available_region or find_used_region, call begin_fill, fill the
  * buffer from clear_region, and stamp and file the region; unlock then uploads. A region's place
  * is not stored but follows from its index in m_regions, so the free list and the key table point
- * into that array, which is resized only in reset.
+ * into that array, which is resized only in reset. Splitting leaves ever smaller free regions; when
+ * none of them is large enough for a request, neighbours among them are joined again.
  */
 #include "fplayer/src/fplayer/texture_cache.h"
 
@@ -46,6 +47,52 @@
 bool fits(const texture_cache::region* r, int wc, int hc)
 {
     return r->m_width >= wc && r->m_height >= hc;
+}
+
+// Grows a by b when b lies directly right of a or directly below it and shares that whole edge. The
+// union starts at a's top-left cell, so a keeps its slot. False for a region and itself.
+bool absorb(const texture_cache& cache, texture_cache::region* a, const texture_cache::region* b)
+{
+    // Columns and rows are compared, not indices: the index after the end of a row is the start of
+    // the next one.
+    const int n = cache.cells_per_row(), ia = cache.region_index(a), ib = cache.region_index(b);
+    const int ax = ia % n, ay = ia / n, bx = ib % n, by = ib / n;
+    if (by == ay && bx == ax + a->m_width && b->m_height == a->m_height) {
+        a->m_width += b->m_width;
+        return true;
+    }
+    if (bx == ax && by == ay + a->m_height && b->m_width == a->m_width) {
+        a->m_height += b->m_height;
+        return true;
+    }
+    return false;
+}
+
+// Joins free regions until one holds wc x hc cells and returns its index in the list, or -1. The
+// list is left alone when all its cells together are too few.
+int join_until_fit(const texture_cache& cache, array<texture_cache::region*>& available, int wc, int hc)
+{
+    int cells = 0;
+    for (int i = 0; i < available.size(); i++)
+        cells += available[i]->m_width * available[i]->m_height;
+    if (cells < wc * hc)
+        return -1;
+    for (int i = 0; i < available.size();) {
+        texture_cache::region* r = available[i];
+        int j = 0;
+        while (j < available.size() && !absorb(cache, r, available[j]))
+            j++;
+        if (j == available.size()) {
+            i++;
+            continue;
+        }
+        available.remove(j);
+        if (fits(r, wc, hc))
+            return j < i ? i - 1 : i;
+        // Having grown, r may now share a whole edge with an earlier region.
+        i = 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,7 +131,8 @@
         m_clear_pending = true;
     }
     // One slot per cell: a 256 x 128 texture has 16 * 8 = 128. Slot 0 starts as the whole grid;
-    // another slot comes into use when a split puts a region's top-left cell there.
+    // another slot comes into use when a split puts a region's top-left cell there, and falls out
+    // of use when a free region to the left or above absorbs that region.
     const int n = cells_per_row() * (m_texture_height / CELL);
     m_regions.resize(n);
     if (n == 0)
@@ -108,6 +156,9 @@
         if (best < 0 || !(r->m_width >= m_available[best]->m_width && r->m_height >= m_available[best]->m_height))
             best = i;
     }
+    // Strips cut off earlier may lie edge to edge, each too small but large enough together.
+    if (best < 0)
+        best = join_until_fit(*this, m_available, wc, hc);
     if (best < 0)
         return nullptr;
     region* r = m_available[best];
@@ -143,6 +194,7 @@
     // Cutting a 16 x 8 region at index 0 down to 2 x 3 with 16 cells per row puts a 14 x 3 strip
     // at index 2 and a 16 x 5 strip at index 3 * 16 = 48.
     const int i = region_index(r), n = cells_per_row();
+    // A slot whose region was absorbed still holds the old size, so each strip is assigned whole.
     if (r->m_width - wc > 0) {
         region& right = m_regions[i + wc];
         right = region{0, r->m_width - wc, hc};
